Without an explicit choice, the programs pick French only when the system locale's own language is French. A user who reads the desktop in French but keeps another language's number and date formats may therefore get English. The locale-based default should follow the user's preferred display languages.

When nothing explicit decides the language, `takeLanguageOption` compares `system.language()` with `QLocale::French` and picks English for anything else. That is a single value, and for the system locale it can follow the regional formats rather than the language in which the user reads menus and dialogs. Qt keeps the second preference separately, as the ordered list from `uiLanguages()`, and the present comparison never consults it.

I put the decision into a small helper, `localeLanguage`, which walks that list and returns at the first entry that is French or English. The order matters: a user who prefers German, then French, then English should get French, while one who lists English before French should get English. Merely checking whether French occurs in the list would get the second user wrong. I let `QLocale` parse each entry instead of passing it to `named`, because entries usually carry a territory, as in "fr-FR", and `named` matches only the bare codes "en" and "fr".

Take a system locale whose `language()` is English and whose display languages are "fr-FR" and "fr". The present comparison gives English; the helper gives French at the first entry. The reverse also changes: French formats with "en-US" as the first display language give French today and will give English. For a plain German locale, no entry matches, so the helper falls back to the comparison used today and the result is still English. The same fallback keeps French for a locale whose language is French but whose display list names neither language.

This path still leaves `choice.asked` alone, so French found this way does not count as asked for explicitly. That matters because the load sheet code checks `frenchAskedExplicitly()`. Tests should pin down that French, English and German locales built directly keep their present results, with `asked` false. The mixed cases depend on the system's settings, so they probably need a process started with a controlled environment.

@@ -32,6 +32,23 @@
     if (name == QLatin1String("fr"))
         return Language::French;
     return std::nullopt;
+}
+
+// The display languages come first, in the user's order of preference, because the language of the
+// system locale can follow the number and date formats instead: a French desktop with English
+// formats should still give French. Languages we have no texts for are passed over, so German
+// before French gives French. When the list names neither of ours, the locale's own language
+// decides.
+Language localeLanguage(const QLocale& system) {
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::French)
+            return Language::French;
+        if (language == QLocale::English)
+            return Language::English;
+    }
+    return system.language() == QLocale::French ? Language::French : Language::English;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         choice.asked = true;
         return choice;
     }
-    choice.language = system.language() == QLocale::French ? Language::French : Language::English;
+    choice.language = localeLanguage(system);
     return choice;
 }
 
